The settled-wait tests cover the wait that is given an entry's two watches, but two other waits from the same header are not exercised: the one that takes the host entry itself, and the one that returns an owner's session for a registered host. A mistake in either would go unnoticed, although commands and the transfer engine's retry depend on them. Add cases showing that the entry-based wait follows the same generation and request rule. Further cases should show that the owner wait answers for the host's current request, reports a recorded error, fails when the owner is not wanted, and leaves the demand's counters unchanged.

The fixture has one way to start a wait. `start_wait` takes a generation and a request, hands the entry's `generation_watch` and `snapshot_watch` to `wait_settled_snapshot`, and returns a future of `Result<ConnectionSnapshot>`. The promise, the lambda's parameters and the future are all written for that one call, so no other wait can go through it.

The header under test declares two more waits. One is an overload of `wait_settled_snapshot` that takes a `HostEntry`. The other is `wait_owner_session`, which takes the manager, a host id and a `SessionOwner`, and yields the session id as a string. The second serves `connection_session` and the transfer engine's retry. Its contract has parts that the watch-based wait lacks: it works out the generation and request from the host's demand, it refuses an owner that is not wanted, and it must not change the demand.

The obstacle is the fixture rather than any missing hook in the program. `publish` sets the generation, the request and the settled flag on the initial snapshot of "web1", so both transports stay offline with no session and no error. `pending` accepts only a future of a `ConnectionSnapshot` result. Nothing in the fixture puts the entry into the manager's registry either, and its own comment says `manager_` is needed only for `bump_connection_generation`.

I could copy `start_wait` twice and change the types, but each copy would repeat the shared promise and the detached spawn, which are the delicate parts. Instead I move that machinery into a member template, `run_wait`, which takes any `asio::awaitable<Result<T>>` and returns a `std::future<Result<T>>`. `start_wait` then becomes one call to it and keeps its signature, so its callers need no change.

The lifetime of the coroutine needs care here. The present lambda captures nothing and receives everything as parameters, because the lambda object is gone once the function returns while the coroutine is still running. I keep that shape: the awaitable is moved in as a parameter and lives in the coroutine's frame. An asio awaitable does nothing until it is awaited, so creating it on the test thread and awaiting it on a worker is sound.

`start_wait` must still pass the two watches rather than the entry. The case that resets `entry_` checks that the wait ends as superseded when the entry goes away, and that only means something if the wait itself does not refer to the entry. The watches are passed by value as shared pointers, so they stay alive inside the awaitable. The comment explaining this moves next to the call it describes.

For the owner waits I add `start_owner_wait`. It stores `entry_` in the manager's registry under its host id, holding the registry mutex, and then runs `wait_owner_session`. I avoid `ensure_connection_entry` because it builds an entry of its own and reports "ssh.host_config_missing" while no application handle is stored. Storing a handle would start a supervisor that publishes on its own and competes with the test. Direct registration leaves `publish` as the source of snapshots.

A registered entry has a second owner, the registry. Resetting `entry_` after an owner wait has started would therefore no longer destroy the entry, so the comment on that member has to say so. The new owner cases do not drop the entry. They collect every answer before they finish, so no wait is left using `manager_` while the fixture is being destroyed.

`publish` gains two trailing parameters, the terminal and the file `SessionState`, both defaulting to an empty state. That default is offline with no session id and no error, which is what the initial snapshot holds for each transport, so three-argument calls publish the same content as before. `pending` becomes a template over the result's value type and keeps its 50 ms limit and its meaning.

The first new case runs the entry overload for generation 0 and request 2. A settled snapshot (0,1) is too old and leaves the wait pending; a settled (0,2) answers it with request 2. A second wait, for (0,3), is pending until the generation is bumped and then fails with "ssh.connection_superseded". These are the two halves of the rule in the header, and they would catch an overload that swaps its two counters or passes the wrong watch.

The second case pins down which request the owner wait uses. A `HostDemand` starts at generation 0 and request 1, so `bump_connection_request` should return (0,2). The case publishes a settled (0,1) whose terminal session is "old", and the wait must stay pending. A settled (0,2) with session "s2" then answers it with "s2". With the present `publish`, neither session id can be expressed at all. A wait that accepted any settled snapshot would return "old", so the two ids separate the right behaviour from the wrong one. I use the returned pair instead of literal numbers, so the case follows the demand.

The same snapshot carries a file transport with no session and the error "ssh.host_key_rejected: changed". A file wait started after that publication must find the snapshot already there and return that text. The wait probably gets its result through `owner_session_of`, which turns a recorded error into its text. Afterwards the case reads the demand under its mutex and checks that generation and request are what the bump returned, which covers the promise that the wait makes no change there.

The third case sets the file owner to not wanted while holding the demand mutex. Nothing settled has been published at that point, so a wait that ignored the flag would never be answered, whereas the header promises "ssh.connect_failed_or_timeout" at once. The terminal owner is still wanted, so its wait on the same entry must stay pending until a settled (0,1) with session "s1" arrives. That second half shows that the refusal applies to one owner and not to the host.

I leave out an owner wait that is overtaken by a new generation. Its description speaks of the host's current demand being settled, and whether the wait fails or starts again on the new generation still has to be checked, so an expectation there would be a guess. The includes grow by the headers for what the code names directly, and the opening comment now describes the wider scope.

@@ -2,15 +2,20 @@
  * Checks wait_settled_snapshot, which answers a wait only when the entry's snapshot watch holds a
  * settled snapshot of the awaited generation whose request is not older than the awaited one. It
  * fails with "ssh.connection_superseded" once the generation moves on or the entry is dropped. The
- * fixture runs each wait as a detached coroutine on the app runtime. The coroutine holds only the
- * entry's two watches and hands its Result back through a promise. publish() feeds snapshots
- * through publish_connection_snapshot, so every outcome arrives by the same route as in the app. A
- * last case checks owner_session_of.
+ * fixture runs each wait as a detached coroutine on the app runtime, which hands the Result back
+ * through a promise. publish() feeds snapshots through publish_connection_snapshot, so a settled
+ * snapshot arrives by the same route as in the app. Further cases check the overload that takes
+ * the entry, wait_owner_session on a registered entry, and owner_session_of.
  */
 #include "connections/settled_wait.hpp"
 
 #include <future>
-
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <gtest/gtest.h>
@@ -24,53 +29,67 @@
 using test_support::profile;
 using test_support::TestApp;
 
-// Shares one HostEntry among all waits and publications of a case; manager_ is needed only for
-// bump_connection_generation.
+// Shares one HostEntry among all waits and publications of a case. manager_ serves
+// bump_connection_generation and, as the registry, the waits for an owner's session.
 class SettledWaitTest : public testing::Test {
  protected:
-  // Starts a wait for (generation, request) on the runtime; its outcome comes as a future.
+  // Runs `wait` on the runtime; its outcome comes as a future.
+  template <class T>
+  std::future<Result<T>> run_wait(asio::awaitable<Result<T>> wait) {
+    // The promise is shared so the detached coroutine keeps it alive after run_wait has returned
+    // the future.
+    auto promise = std::make_shared<std::promise<Result<T>>>();
+    auto future = promise->get_future();
+    // The wait is a parameter, not a capture, so that the coroutine's frame owns it.
+    auto waiting = [](asio::awaitable<Result<T>> running,
+                      std::shared_ptr<std::promise<Result<T>>> done) -> asio::awaitable<void> {
+      // Exactly one value is set, either the answer or the error, so the future becomes
+      // ready once.
+      done->set_value(co_await std::move(running));
+    };
+    // The coroutine is detached, so the returned future is the only way its outcome is observed.
+    asio::co_spawn(app_.runtime.io(), waiting(std::move(wait), promise), asio::detached);
+    return future;
+  }
+  // Starts a wait for (generation, request).
   std::future<Result<ConnectionSnapshot>> start_wait(std::uint64_t generation,
                                                      std::uint64_t request) {
-    // The promise is shared so the detached coroutine keeps it alive after start_wait has returned
-    // the future.
-    auto promise = std::make_shared<std::promise<Result<ConnectionSnapshot>>>();
-    auto future = promise->get_future();
     // The wait holds the entry's watches, not the entry, as a command's wait does.
-    auto waiting = [](std::shared_ptr<ValueWatch<std::uint64_t>> generations,
-                      std::shared_ptr<ValueWatch<ConnectionSnapshot>> snapshots, std::uint64_t g,
-                      std::uint64_t r,
-                      std::shared_ptr<std::promise<Result<ConnectionSnapshot>>> done)
-        -> asio::awaitable<void> {
-      // Exactly one value is set, either the matching snapshot or the error, so the future becomes
-      // ready once.
-      done->set_value(co_await wait_settled_snapshot(generations, snapshots, g, r));
-    };
-    // The coroutine is detached, so the returned future is the only way its outcome is observed.
-    asio::co_spawn(
-        app_.runtime.io(),
-        waiting(entry_->generation_watch, entry_->snapshot_watch, generation, request, promise),
-        asio::detached);
-    return future;
-  }
-  void publish(std::uint64_t generation, std::uint64_t request, bool settled) {
-    // Starts from the initial snapshot of "web1" so only generation, request and settled differ
-    // between publications.
+    return run_wait(wait_settled_snapshot(entry_->generation_watch, entry_->snapshot_watch,
+                                          generation, request));
+  }
+  // Registers the entry, without tasks of its own, and starts a wait for the owner's session.
+  std::future<Result<std::string>> start_owner_wait(SessionOwner owner) {
+    {
+      std::lock_guard lock(manager_.registry_mutex());
+      manager_.registry_locked()[entry_->host_id()] = entry_;
+    }
+    return run_wait(wait_owner_session(manager_, entry_->host_id(), owner));
+  }
+  void publish(std::uint64_t generation, std::uint64_t request, bool settled,
+               SessionState terminal = SessionState{}, SessionState file = SessionState{}) {
+    // Starts from the initial snapshot of "web1" so only generation, request, settled and the two
+    // transports differ between publications.
     ConnectionSnapshot snapshot = initial_connection_snapshot("web1");
     snapshot.generation = generation;
     snapshot.request = request;
     snapshot.settled = settled;
+    snapshot.terminal = std::move(terminal);
+    snapshot.file = std::move(file);
     // Passes no app handle, so these publications are seen only through the entry's watches and
     // the waits on them.
     publish_connection_snapshot(*entry_, nullptr, generation, snapshot);
   }
-  static bool pending(std::future<Result<ConnectionSnapshot>>& future) {
+  template <class T>
+  static bool pending(std::future<Result<T>>& future) {
     // Timing based: true means no answer arrived within 50 ms, not that none ever will.
     return future.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
 
   TestApp app_;
   ConnectionManager manager_;
-  // Held by shared_ptr so a case can drop the entry while a wait still holds its watches.
+  // Held by shared_ptr so a case can drop the entry while a wait still holds its watches. After
+  // start_owner_wait the registry of manager_ holds it too.
   std::shared_ptr<HostEntry> entry_ = std::make_shared<HostEntry>(profile("web1"));
 };
 
@@ -118,6 +137,57 @@
   // yet the wait must end as superseded.
   entry_.reset();
   EXPECT_EQ(wait.get().error(), "ssh.connection_superseded");
+}
+
+TEST_F(SettledWaitTest, TheWaitOnTheEntryItselfFollowsTheSameRule) {
+  auto wait = run_wait(wait_settled_snapshot(*entry_, 0, 2));
+  publish(0, 1, true);  // an older request
+  EXPECT_TRUE(pending(wait));
+  publish(0, 2, true);
+  auto answer = wait.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->request, 2u);
+
+  auto overtaken = run_wait(wait_settled_snapshot(*entry_, 0, 3));
+  EXPECT_TRUE(pending(overtaken));
+  {
+    std::lock_guard lock(entry_->demand_mutex);
+    bump_connection_generation(manager_, *entry_, entry_->demand);
+  }
+  EXPECT_EQ(overtaken.get().error(), "ssh.connection_superseded");
+}
+
+TEST_F(SettledWaitTest, AnOwnerWaitAnswersForTheCurrentRequestAndLeavesTheDemandAlone) {
+  const auto [generation, request] = bump_connection_request(*entry_);
+  // Settled, but for the request before the demand's: its session must not be the answer.
+  publish(generation, request - 1, true, new_session_state(std::string("old")));
+  auto terminal = start_owner_wait(SessionOwner::kTerminal);
+  EXPECT_TRUE(pending(terminal));
+  publish(generation, request, true, new_session_state(std::string("s2")),
+          SessionState{"", "offline", parse_app_error("ssh.host_key_rejected: changed")});
+  auto answer = terminal.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, "s2");
+  // The demand is settled already, so the file owner's wait ends with its recorded error.
+  EXPECT_EQ(start_owner_wait(SessionOwner::kFile).get().error(),
+            "ssh.host_key_rejected: changed");
+
+  std::lock_guard lock(entry_->demand_mutex);
+  EXPECT_EQ(entry_->demand.generation, generation);
+  EXPECT_EQ(entry_->demand.request, request);
+}
+
+TEST_F(SettledWaitTest, AnOwnerThatIsNotWantedFailsBeforeAnythingIsSettled) {
+  {
+    std::lock_guard lock(entry_->demand_mutex);
+    entry_->demand.wanted(SessionOwner::kFile) = false;
+  }
+  EXPECT_EQ(start_owner_wait(SessionOwner::kFile).get().error(), "ssh.connect_failed_or_timeout");
+  // The other owner is still wanted and waits for the settled snapshot.
+  auto terminal = start_owner_wait(SessionOwner::kTerminal);
+  EXPECT_TRUE(pending(terminal));
+  publish(0, 1, true, new_session_state(std::string("s1")));
+  EXPECT_EQ(terminal.get().value(), "s1");
 }
 
 // Expected order for owner_session_of: the owner's session id if there is one, else the error
